Two GUI checks for background reads cover less than they should. One says that another pane can fetch while the first is still reading, but only typing is tried. The other confirms that no busy pointer shows at 100 names, but not that the 101st name brings it. Both behaviours should be tested, so that a blocked second pane or a late pointer makes a test fail.

The comment in the progress test says that the window answers in three ways: a key types, another pane fetches, and the list stays whole. The code under it sets the focus on `edit(2)`, types into it and looks at the text. No fetch of pane 2 happens there, so the second claim is only words. The busy pointer check has a similar gap. It waits for the label to read 100 and then compares `QApplication::overrideCursor()` with `nullptr`, which is only the negative half of a threshold.

These gaps let real faults through. Suppose the pointer appeared only from the 110th name. With 100 names read there is still no override cursor, so the present lines pass. With the new lines a second listing pauses at 101 names, the label reaches 101, and the wait for an override cursor times out. Suppose instead that the end of pane 2's read hid pane 1's progress or restored the pointer. The present lines never end one read while another is running at that point, so they cannot notice it. The new lines fetch the small folder, wait for `s1` in pane 2, and then require pane 1 to still show 120 with the busy pointer.

For pane 2 I use the small folder without a hold, because the point is that its read completes while pane 1 stays paused. Holding both would only show two reads in progress, not that one finishes independently. I wait for the names and for the label of pane 2 to hide, since both depend on events being handled. The checks on pane 1 can then be immediate, because its listing cannot move until the test releases it.

For the threshold I stay in the same test and fetch the big folder again with a hold at 101, so the two sides of the limit sit next to each other. Nothing has released the first listing, and a new fetch of the same pane only replaces its read, so the old listing is still held when the second one pauses. The wait therefore has to ask for 2 held listings. Asking for 1 would be satisfied by the old listing alone and would say nothing about the new one. `BusyFromName` in the core is 101, so the expected value agrees with the program's own limit.

The threshold test now reaches a state where the override cursor is set, and that cursor belongs to the whole application. I don't want the next test to depend on what the window's destructor does about it. So the test releases both listings, waits for the reads, and checks that the pointer is gone and that all 150 names are in the list. That also shows that the replaced listing, once it goes on, does not disturb the result.

@@ -91,6 +91,18 @@
         edit(2)->setFocus();
         QTest::keyClicks(edit(2), QStringLiteral("typed"));
         QVERIFY(edit(2)->text().endsWith(QStringLiteral("typed")));
+        // Nothing holds the small folder, so pane 2's read runs to its end while pane 1's is still
+        // paused.
+        fetch(2, m_small->path());
+        QTRY_COMPARE(shownNames(list(2)), QStringList{QStringLiteral("s1")});
+        QTRY_VERIFY(!label(2)->isVisible());
+        QCOMPARE(folderListOf(list(2)).Directory(), m_small->path());
+        // Its end leaves pane 1's progress and the busy pointer as they were.
+        QVERIFY(m_window->reading());
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->text(), QStringLiteral("読み込み中… 120"));
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // The list keeps its old content while the read runs; names read so far are not shown yet.
         QCOMPARE(shownNames(list(1)), QStringList{QStringLiteral("w1")});
         // Button3 (compare) is disabled while any read is under way.
@@ -115,6 +127,22 @@
         QTRY_VERIFY(label(1)->isVisible());
         QTRY_COMPARE(label(1)->text(), QStringLiteral("読み込み中… 100"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // One name more brings the pointer. This fetch replaces the read above, whose listing stays
+        // held, so two listings are held once the new one pauses.
+        m_files.hold(m_big->path(), 101);
+        fetch(1, m_big->path());
+        m_files.waitUntilHeld(2);
+        QTRY_COMPARE(label(1)->text(), QStringLiteral("読み込み中… 101"));
+        QTRY_VERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+
+        // The pointer is the whole application's, so the read ends here and takes it away before
+        // the next test.
+        m_files.release();
+        waitForReads(m_window.get());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(shownNames(list(1)).size(), 150);
     }
 
     void escStopsEveryReadFromAnyControl_data()
